ZqObjectFromFile chooses the object class from the file name's extension alone. A perfectly good PNG or JPEG called "scan" or "scan.tmp" therefore gives a null result, as if it were no picture at all, although its first bytes say what it is. Temporary files, downloads and report parameters often have such names.

When the extension leads to no object, the file's contents should decide, for embedding and for linking alike. Names whose extension is known must behave as they do now. A missing, unreadable or unrecognised file with an unknown extension should still give null.

ZqObjectFromFile takes the extension of the path, strips its dot and passes the rest to ZqObjectForExtension. If that finds no class, the next statement returns nullptr. The file itself is not consulted before that point, so a name that says nothing about its contents ends the attempt, however clear the contents are.

The report functions call ZqObjectFromFile with a file name taken from a parameter of the report, with LinkOnly false. Such a name can easily be a temporary file or an export without an extension. The caller gets null and has no way to tell "this is not a picture" from "this picture has an unhelpful name".

The graphics library already has the knowledge that is missing here. TPicture::FormatForData takes the first bytes of data and answers a registered TGraphicFormat, whose Extension is lower case and has no dot. That is the form the lookup wants, because ZqObjectFromFile strips the dot from its own extension too. So I need no signature table of my own, and metafiles are covered as well once their formats are registered.

The contents are asked only after the extension has failed. Looking at the bytes first would also catch a JPEG named "photo.png", but it would open a file on every call and could change the class of an object that callers get today. With the extension keeping precedence, the new path starts exactly where the present code gives up with a null result.

I put the recognition into a local helper, RecognizeFile, which answers the format's extension together with the open stream, rewound to the start. Returning the stream avoids a second open, and it also serves as the flag: a non-null stream means that the contents told the kind. Both members stay empty in every other case, so the caller has a single thing to test.

The helper reads at most 256 bytes. The formats in question carry their marks at or near the start. The latest one that I know of is the EMF signature at offset 40, so 256 leaves ample room and still costs a single small read. A shorter file is no problem, because the span passed to FormatForData has the length that Read actually answered. An empty file answers 0 and counts as unknown.

Before opening anything, the helper checks is_regular_file with an error_code. A missing file and a directory both fail that test without an exception, so a name like "backup.old" that is really a folder still gives null. TFileStream raises when a file cannot be opened, and today such a file with an unknown extension gives a quiet null. The helper therefore catches whatever opening or reading throws and reports the kind as unknown.

Take "scan.tmp" holding a PNG, assuming that no class is registered for "tmp". At present ext becomes "tmp", ZqObjectForExtension answers null, and the function returns nullptr. With the change, RecognizeFile reads the head, FormatForData answers the PNG format and recognized.ext becomes "png". The second lookup then produces the object, provided that a class answers to "png". Its width and height start at 0 and are filled from GetContentsWH after loading, unless loading sets them.

Take next a text file "notes.tmp" with 12 bytes in it. The present code returns nullptr because of the extension. The new code reads 12 bytes, FormatForData finds no format for plain text, the helper answers an empty result and obj stays null. The existing null check then returns nullptr, so this caller notices no difference apart from one short read.

Loading needs its own branch. LoadFromFile receives the name, and an object class may well go by the extension in it, which is the very thing that was no help. For a recognised file I set the object's file extension to the one found and call LoadFromStream on the stream that is already open. Files known by their extension go through LoadFromFile exactly as before, and the measuring that follows is shared by both branches.

One difference between the two loading calls still has to be checked: LoadFromFile may record the file name on the object, and LoadFromStream cannot, since it never learns it. I prefer not to set FileName on a guess, because it is a separate property that may have a meaning of its own when the object is written. The result of LoadFromStream is ignored, as that of LoadFromFile is, so a damaged picture is treated alike on both paths.

Links deserve the same help, because a link to "scan" is refused today just as an embedded copy is. The helper therefore runs regardless of LinkOnly. For a link whose extension is known, nothing is opened, so links to files that do not exist yet keep working. For an unknown extension the file is opened for a moment, the object gets its stream name and returns with width and height at 0. The comment there says that the file is never opened, so it has to be reworded.

If ZqObjectForExtension throws on the second lookup, the exception reaches the caller, just as it does on the first one. I leave that alone: a class that fails to construct is a different matter from a file whose kind is unknown, and hiding it would be wrong. If the recognised format has no object class, the second lookup answers null and the function returns null as it does now.

A test should write a small valid PNG under a name without an extension and under one with an unknown extension, and expect an object with a non-zero size from both. With LinkOnly set it should expect the stream name to equal the file name and both sizes to be 0. Plain text, an empty file, a directory and a missing path, all with an unknown extension, should give null. A normally named PNG should give the same result as before.

@@ -1,6 +1,7 @@
 // Stored forms of embedded objects: the binary object form (signature
 // 3601) with its published properties, object creation through the
-// registry, OLE 1.0 object records and native OLE stream blocks, and the
+// registry (by extension, or by the first bytes of a file whose name does
+// not tell its kind), OLE 1.0 object records and native OLE stream blocks, and the
 // unit's small helpers. Every length read from a stream is untrusted: sums
 // are 64-bit and checked against the bytes that remain.
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-
+#include <span>
+
+#include "platform/graphics/graphic.h"
 #include "platform/graphics/metafile.h"
 #include "platform/rtl/codepages.h"
 #include "platform/rtl/strutils.h"
@@ -598,6 +601,51 @@
   ZqFailedObjectExtensions.reset();
 }
 
+namespace {
+
+// How much of a file is looked at to tell its kind. The picture formats carry their marks near the
+// start (an EMF file has its signature at offset 40), so this leaves ample room.
+constexpr int64_t kFileHeadBytes = 256;
+
+// A file whose kind was told by its contents.
+struct TRecognizedFile {
+  // The extension of the registered graphic format, lower case and without a dot; empty when the
+  // kind is not known.
+  UnicodeString ext;
+  // The open file, standing at its start; null when the kind is not known.
+  std::unique_ptr<TFileStream> stream;
+};
+
+// Tells the kind of a file by its first bytes. A file that is missing, cannot be read or holds
+// none of the registered graphic formats gives an empty result, not an exception.
+TRecognizedFile RecognizeFile(const UnicodeString& FileName) {
+  TRecognizedFile found;
+  std::error_code ec;
+  // Directories can exist under the name too, but have no contents to look at.
+  if (!std::filesystem::is_regular_file(std::filesystem::path(Utf8Encode(FileName)), ec)) {
+    return found;
+  }
+  try {
+    auto stream = std::make_unique<TFileStream>(FileName, fmOpenRead);
+    uint8_t head[kFileHeadBytes];
+    // A shorter file is judged by the bytes it has.
+    const int64_t got = stream->Read(head, kFileHeadBytes);
+    if (got <= 0) return found;
+    const TGraphicFormat* format =
+        TPicture::FormatForData(std::span<const uint8_t>(head, static_cast<size_t>(got)));
+    if (format == nullptr) return found;
+    // Back to the start, so that the caller can load the whole file from the stream.
+    stream->SetPosition(0);
+    found.ext = Utf8Decode(format->Extension);
+    found.stream = std::move(stream);
+  } catch (...) {
+    // A file that cannot be read is of no known kind.
+  }
+  return found;
+}
+
+}  // namespace
+
 std::unique_ptr<TZqObject> ZqObjectFromFile(TZqRTFDataCollectionBase* RTFData,
                                             const UnicodeString& FileName, bool LinkOnly) {
   UnicodeString ext = Utf8Decode(std::filesystem::path(Utf8Encode(FileName)).extension().string());
@@ -605,13 +653,21 @@
   // then "png".
   if (!ext.empty() && ext.front() == u'.') ext.erase(0, 1);
   std::unique_ptr<TZqObject> obj = ZqObjectForExtension(RTFData, ext);
+  // The extension goes first, so a file with a known one is not opened here. The contents are
+  // asked only when the name leads to no object: "scan" or "scan.tmp" may still be a picture.
+  TRecognizedFile recognized;
+  if (!obj) {
+    recognized = RecognizeFile(FileName);
+    if (recognized.stream) obj = ZqObjectForExtension(RTFData, recognized.ext);
+  }
   if (!obj) return nullptr;
   // Zero marks the size as not yet known, so that the tests at the end can tell whether loading
   // has set one.
   obj->SetWidthTW(0);
   obj->SetHeightTW(0);
-  // A link keeps just the name: the file is neither opened nor checked, and width and height stay
-  // 0 for the caller to fill in.
+  // A link keeps just the name: no contents are loaded, and the file was opened only if its
+  // extension did not lead to an object. With a known extension it is not even checked that the
+  // file exists. Width and height stay 0 for the caller to fill in.
   if (LinkOnly) {
     obj->SetStreamName(FileName);
     return obj;
@@ -619,7 +675,14 @@
   std::error_code ec;
   // A missing file is no error here: the object is returned without content and with size 0.
   if (std::filesystem::exists(std::filesystem::path(Utf8Encode(FileName)), ec)) {
-    obj->LoadFromFile(FileName);
+    if (recognized.stream) {
+      // Loading by name could go by the extension, which is no help for this file; the object is
+      // given the extension found and reads from the stream that is already open.
+      obj->SetFileExtension(recognized.ext);
+      obj->LoadFromStream(*recognized.stream);
+    } else {
+      obj->LoadFromFile(FileName);
+    }
     int32_t w = 0, h = 0;
     obj->GetContentsWH(w, h, false);
     // A size set while loading wins; the measured one fills in only what is still 0.
